The stub renderer's latch in the overlay tests lets go of leftover renders by releasing empty outcomes until there are 1000, and the same loop is written out in both the latch's destructor and the fixture's. The number 1000 has no meaning of its own, and a render numbered beyond the outcomes would still be held. Letting go of the remaining renders should be a single operation of the latch, with no count behind it, used at both teardowns. Outcomes that a test has released must keep their effect. A test should pin that both a held render and a later one then finish.

At teardown a render may still be blocked in the stub, and the overlay's destructor waits for that render. Something therefore has to let it go before the overlay is destroyed. The fixture's destructor does this with a loop that calls `latch.release("")` until the returned count reaches 1000, and `~Latch` contains the same loop over its own `release`. Both loops really mean "hold nothing from now on", but they express it by filling a list of outcomes.

The cause is that the renderer's wait knows only one way to end. The render with number `index` waits until `outcomes.size() >= index`, then reads `outcomes[index - 1]`. Without a state that says the latch is open, the only way to free an unknown number of renders is to supply more outcomes than anyone expects to need. The 1000 is a guess at that number, repeated in two places, and each iteration takes the mutex and notifies the condition variable again.

I give `State` a flag, `open`, and give `Latch` one function, `releaseAll`, that sets the flag under the mutex and notifies the waiters. The wait then ends when the latch is open or when the render's own outcome has arrived. Both destructors call `releaseAll`. I could instead move the existing loop into a shared function, which would remove the duplication but keep the arbitrary limit and the filler outcomes. A flag says directly what the teardown wants, and it costs one extra condition in the wait.

That extra condition has a consequence for the next statement. Today, once the wait is over, `outcomes[index - 1]` is certain to exist. With an open latch, a render can get past the wait without an outcome, so that access would run past the end of the vector. The throw therefore has to check `index <= s->outcomes.size()` first. A render without an outcome falls through to the green picture, which is exactly what a filler "" gives it now.

Take a test that has released two outcomes and ends while render 3 is held. Today the fixture's loop adds 998 empty strings, render 3 finds `outcomes[2]` empty and draws its picture, and `~Latch` then adds one more string, which makes 1001. With the flag, `outcomes` stays at two entries and `open` becomes true. Render 3 wakes, the check `3 <= 2` is false, nothing is thrown, and it draws the same picture. The second call to `releaseAll`, from `~Latch`, sets a flag that is already true and does no harm.

Outcomes that were released explicitly keep priority. If `outcomes` holds "EGL is unavailable" as its only entry and render 1 arrives, `1 <= 1` holds and the string is not empty, so the render throws that message both under the present lines and under the new ones, whether or not the latch has been opened in the meantime. `release` keeps its signature and still returns the count, because it is still what ends one particular render with one particular result.

The order of destruction still matters, and the flag does not change that. The fixture's destructor body runs before the members are destroyed, so opening the latch there frees the render before the overlay starts to wait for it. Leaving the job to `~Latch` alone would be too late, because the overlay is destroyed before the latch. The call in `~Latch` remains useful for a latch used outside this fixture. The render's lambda works through its own shared pointer `s`, so setting the flag in the shared state reaches a render that outlives the `Latch` object.

The teardown path is otherwise exercised only implicitly, where a mistake would show up as a hang and not as a failed check. I want one test that opens the latch while render 1 is known to be held and checks that its green picture reaches the overlay. It then changes the seconds to start render 2, which never gets an outcome, and checks that this render finishes too and that exactly two calls were made. The overlay starts a render only from paint and only when its revision has moved on, so the paint that checks the picture does not add a third call.

@@ -57,10 +57,11 @@
             s->calls.push_back({marks, seconds});
             s->wake.notify_all();
             // The 1-based number of this call. The nth render waits for the nth outcome, so an
-            // outcome released before its render arrives lets that render return at once.
+            // outcome released before its render arrives lets that render return at once. An open
+            // latch holds nothing: a render without an outcome of its own then draws its picture.
             const size_t index = s->calls.size();
-            s->wake.wait(lock, [&] { return s->outcomes.size() >= index; });
-            if (!s->outcomes[index - 1].empty()) throw failure(s->outcomes[index - 1]);
+            s->wake.wait(lock, [&] { return s->open || index <= s->outcomes.size(); });
+            if (index <= s->outcomes.size() && !s->outcomes[index - 1].empty()) throw failure(s->outcomes[index - 1]);
             QImage picture(markCanvasWidth, markCanvasHeight, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::green);
             return picture;
@@ -91,11 +92,16 @@
         std::lock_guard lock(s_->mutex);
         return s_->calls.back();
     }
-    ~Latch()
-    {
-        // Releases outcomes until there are 1000, so any render still waiting returns and its
-        // thread can end.
-        while (release("") < 1000) { }
+    // Any render still waiting returns, so that its thread can end.
+    ~Latch() { releaseAll(); }
+
+    // Opens the latch for good: the renders held now and all later ones end with a picture, except
+    // those that have an outcome of their own.
+    void releaseAll()
+    {
+        std::lock_guard lock(s_->mutex);
+        s_->open = true;
+        s_->wake.notify_all();
     }
 
     // Ends the next render with `error` ("" for a picture); the count released.
@@ -113,6 +119,8 @@
         std::condition_variable wake;
         std::vector<std::pair<std::vector<OrganizerMark>, double>> calls;
         std::vector<std::string> outcomes;
+        // Set by releaseAll: no render waits any more.
+        bool open = false;
     };
     std::shared_ptr<State> s_ = std::make_shared<State>();
 };
@@ -142,7 +150,7 @@
     {
         // Runs before the members are destroyed. The overlay is destroyed before the latch and
         // waits for its render, so the render must be released here first.
-        while (latch.release("") < 1000) { }
+        latch.releaseAll();
     }
 
     test::UsesApplication application;
@@ -239,6 +247,23 @@
         EXPECT_DOUBLE_EQ(latch.last().second, rendered);
         EXPECT_EQ(overlay.testAttribute(Qt::WA_TransparentForMouseEvents), !editing);
     }
+}
+
+// What the end of every test here relies on: an open latch holds no render.
+TEST_F(OrganizerOverlayRenders, OpenLatchEndsTheHeldRenderAndLaterOnes)
+{
+    overlay.setMarks({ring(0.5, 0.5)});
+    paint(overlay);
+    ASSERT_TRUE(latch.waitForCalls(1));
+    latch.releaseAll();
+    pumpWhile([&] { return overlay.rendering(); });
+    EXPECT_EQ(paint(overlay).pixelColor(10, 10), QColor(Qt::green));
+    // The second render never gets an outcome of its own.
+    overlay.setSeconds(1);
+    paint(overlay);
+    pumpWhile([&] { return overlay.rendering(); });
+    EXPECT_FALSE(overlay.rendering());
+    EXPECT_EQ(latch.calls(), 2u);
 }
 
 // The overlay's end waits for the render under way (the process may be
